A toggle or drop-down can't be built with a place that stretches vertically with its parent, such as `Place::fill()`. The toggle's check box gets a zero or negative size, and the drop-down's arrow gets a rectangle with no usable height. Both should work in stretched rows, so that layouts need no fixed height just for these widgets. A stretched toggle should get a square box sized to suit its label's font, still no larger than 40. The arrow should span the drop-down's height, including after a later resize. Widgets built with a fixed height should look as they do now.

`makeToggle` takes the side of its box straight from `place.size.y`, capped at 40. That is right when both vertical anchors are equal, because `size.y` is then the real height. When the anchors differ, the size delta is only what is added to the height between the anchors. The existing comment admits this by saying that the builder expects a place of fixed height.

The result for a stretched place is easy to work out. `Place::fill()` has a `size.y` of 0, so `box` is 0 and the Background image has no area. `Place::fill(Vec4(0, 4, 0, 4))` has a `size.y` of -8, so `box` is -8 and the Background gets a size delta of (-8, -8). The checkmark's inset, a fifth of the box, becomes -1.6. Neither case gives the player a proper box to see.

`makeDropdown` has the same weakness in its arrow, which is placed with `Vec2(28, place.size.y)` at a single anchor point. With a plain fill the arrow's rectangle is 28 by 0, and with the 4-unit insets above it is 28 by -8. The arrow is a `Text`, whose vertical overflow defaults to truncating, so the glyph is probably dropped altogether in such a rectangle.

The arrow has a clean solution, because it is meant to be exactly as tall as its parent. I can anchor it along the parent's right edge from bottom to top with a zero height difference, and no height has to be known at build time. The vertical scroll bar in `makeScrollView` already uses this kind of place, so I put it in a small helper, `rightColumn`, and use it for both. The scroll bar's place has the same values as before, and the arrow passes a width of 28 and an offset of -18.

For a fixed height this gives the arrow the same rectangle. A drop-down placed at 290 by 44, as the showcase scene does, has an arrow of 28 by 44 today, with its right edge 18 units inside the drop-down's. With the new anchors the arrow's height is the parent's 44 plus 0, the pivot stays at the right edge and the vertical middle, and the offset is still -18. The one difference comes later: if the caller changes the drop-down's height, the arrow now follows it instead of keeping the height it was built with.

The toggle's box cannot be solved with anchors alone, because it has to stay square and anchors would stretch only its height. One option is to ask the new node for `rt->size().y`, since layout is computed on demand. I decide against it because the answer would depend on the screen size and on whether the parents already have their final rectangles when the builder runs. Two calls with the same arguments could then give different boxes, and the box would still be stale after a resize.

Instead, `checkBoxSide` uses the font size when the place stretches vertically. The side is 1.25 times the font size, so the default size of 24 gives a box of 30 with a checkmark inset of 6, which leaves a mark of 18. I choose 1.25 rather than the 1.6 used for list rows because a row that is just tall enough for the label should roughly hold the box too. The cap of 40 still applies, so a font size of 36 gives 40 rather than 45. For a fixed height the function returns the smaller of `place.size.y` and 40, as the present line does: 30 gives 30 and 60 gives 40.

A stretched row that is shorter than the box will still let the box stick out above and below, because the builder does not know the row's height. I accept that, since such a row is also about too short for the label's own font. The box stays centred vertically on the left edge, because its place is still anchored at (0, 0.5).

The list's `itemHeight` needs no new computation. It takes the larger of `place.size.y` and 1.6 times the font size, so a stretched place with a `size.y` of 0 or -8 and a font size of 24 already gives 38.4. Its comment does claim that rows are at least as tall as the closed widget, and that does not hold for a stretched one, so I reword it. The comment at the top also needs correcting, because the arrow now follows the outer rectangle while the toggle's box does not.

A test should build a toggle with `Place::fill()` and font size 24 and expect a Background of 30 by 30. It should also build fixed toggles of heights 30 and 60 and expect boxes of 30 and 40. For the drop-down, it should compare the arrow's height with the drop-down's for a fixed place, for a stretched place with insets, and after the fixed one is resized. The arrow's right edge should stay 18 units inside in all three.

@@ -2,8 +2,10 @@
  * Assembles ready-made widgets, with the larger builders calling the smaller ones: a button is an
  * image plus a text, and an image is a placed node plus a component. Child objects are made first
  * and then handed to the controlling component, which is what most builders return for further
- * adjustment. Several inner sizes are computed from the given place and font size at build time,
- * so changing the outer rectangle later does not recompute them.
+ * adjustment. A place may have a fixed height or stretch with its parent. Inner parts that span the
+ * whole height follow it through their anchors. Other inner sizes, such as a toggle's box, are
+ * computed from the given place and font size at build time, so changing the outer rectangle later
+ * does not recompute them.
  */
 #include "engine/ui/builder.h"
 
@@ -14,6 +16,24 @@
 namespace {
 // The parent must not be null: it also supplies the world in which the child is created.
 Object* child(Object* parent, std::string name) { return parent->world().create(std::move(name), parent); }
+
+// Whether the height follows the parent's. The place's size.y is then only the difference from the
+// height between the anchors: zero for a plain fill, negative for one with insets.
+bool stretchesVertically(const Place& p) { return p.anchorMin.y != p.anchorMax.y; }
+
+// The side of a toggle's square box, at most 40. A fixed height is used as it is: 30 gives a box of
+// 30, and 60 gives 40. A stretched place does not tell its real height, so there the box is made a
+// little taller than the label's font: a font size of 24 gives 30.
+float checkBoxSide(const Place& p, int fontSize) {
+  const float height = stretchesVertically(p) ? static_cast<float>(fontSize) * 1.25f : p.size.y;
+  return std::min(height, 40.0f);
+}
+
+// A column along the parent's right edge, moved sideways by x (negative: inwards). Its anchors
+// stretch it from bottom to top, so the zero height means exactly the parent's height.
+Place rightColumn(float width, float x = 0.0f) {
+  return Place{Vec2(1, 0), Vec2(1, 1), Vec2(1, 0.5f), Vec2(x, 0), Vec2(width, 0)};
+}
 }  // namespace
 
 void apply(RectTransform* rt, const Place& p) {
@@ -77,9 +97,8 @@
 Toggle* makeToggle(Object* parent, std::string name, const Place& place, std::string label, bool isOn, int fontSize) {
   RectTransform* rt = makeNode(parent, std::move(name), place);
   Object* o = &rt->object();
-  // Expects a place of fixed height, since a stretched one carries a size difference here. A
-  // height of 30 gives a box of 30, and 60 gives 40.
-  float box = std::min(place.size.y, 40.0f);
+  // Centred vertically on the left edge, whether the toggle's height is fixed or stretched.
+  const float box = checkBoxSide(place, fontSize);
   Image* bg = makeImage(o, "Background", Place::at(Vec2(0, 0.5f), Vec2(0), Vec2(box)), Vec4(0.9f, 0.9f, 0.9f, 1));
   // Inset by a fifth on each side: a box of 40 holds a mark of 24.
   Image* check = makeImage(&bg->object(), "Checkmark", Place::fill(Vec4(box * 0.2f)), Vec4(0.15f, 0.6f, 0.25f, 1));
@@ -103,17 +122,19 @@
   Text* caption = makeText(o, "Label", Place::fill(Vec4(10, 2, 36, 2)), "", fontSize, Vec4(0.1f, 0.1f, 0.1f, 1),
                            TextAnchor::MiddleLeft);
   caption->setRaycastTarget(false);
-  // The pivot equals the anchor, so the arrow's right edge sits 18 units inside the drop-down's.
-  // The font size uses integer division: 20 gives 13.
-  Text* arrow = makeText(o, "Arrow", Place::at(Vec2(1, 0.5f), Vec2(-18, 0), Vec2(28, place.size.y)), "\xE2\x96\xBC",
-                         fontSize * 2 / 3, Vec4(0.1f, 0.1f, 0.1f, 1));
+  // As tall as the drop-down, fixed or stretched, with its right edge 18 units inside the
+  // drop-down's. The font size uses integer division: 20 gives 13.
+  Text* arrow = makeText(o, "Arrow", rightColumn(28, -18), "\xE2\x96\xBC", fontSize * 2 / 3,
+                         Vec4(0.1f, 0.1f, 0.1f, 1));
   arrow->setRaycastTarget(false);
   auto* d = o->add<Dropdown>();
   d->setTargetGraphic(img);
   d->setCaptionText(caption);
   d->listStyle().fontSize = fontSize;
-  // List rows are at least as tall as the closed widget and leave room for the font: height 30
-  // with font 24 gives 38.4.
+  // List rows leave room for the font and are at least as tall as a closed widget of fixed height:
+  // height 30 with font 24 gives 38.4. A stretched place that fills its parent, with or without
+  // insets, has no positive size.y, so there the font alone decides. The caller can set another
+  // height through listStyle().
   d->listStyle().itemHeight = std::max(place.size.y, static_cast<float>(fontSize) * 1.6f);
   d->addOptions(options);
   return d;
@@ -156,10 +177,7 @@
   // returned view.
   sr->setHorizontal(false);
   if (verticalBar) {
-    // Stretched from bottom to top by its anchors, so the zero height means exactly the parent's
-    // height.
-    Scrollbar* bar = makeScrollbar(o, "Scrollbar Vertical", Place{Vec2(1, 0), Vec2(1, 1), Vec2(1, 0.5f), Vec2(0), Vec2(barW, 0)},
-                                   Scrollbar::Direction::BottomToTop);
+    Scrollbar* bar = makeScrollbar(o, "Scrollbar Vertical", rightColumn(barW), Scrollbar::Direction::BottomToTop);
     sr->setVerticalScrollbar(bar);
   }
   return sr;
